Writing a system-log message is serialized across threads even when no sink is installed, so threads that log at the same time wait for each other with nothing to hand over. Without a sink, a message should cost only its syslog entry, or next to nothing when syslog is disabled. Messages must still reach an installed sink exactly as they do now.

CFStandInSystemLog sends the message to syslog if g_syslogEnabled is set. It then always calls Log(), takes the recursive mutex, and only under that mutex finds out whether log.sink is null. A sink is optional, and a process that installs none still pays for the function-local static in Log() and for a lock and unlock on each message. When several threads log together, they also contend for that one mutex, although they only read a null pointer.

I want to answer the question "is there a sink?" before touching the mutex. A separate atomic boolean, g_sinkInstalled, does this in the same style as g_syslogEnabled. Making log.sink itself atomic and calling it without the lock would be wrong. The sink and its context have to be read as a pair, and the lock is held during the sink call so that CFStandInSetLogSink cannot return while the old sink is still running on another thread. I therefore keep the locked delivery as it is and move it into a helper, DeliverToSink, which runs only when the flag is true. The flag stays outside LogState, so the quick check does not need Log() either.

The flag is only a hint for skipping work. Another thread may remove the sink after the flag reads true and before the mutex is taken, so DeliverToSink still has to test log.sink under the lock. In the other direction, a message that reads false while a sink is being installed counts as written before the installation, which is an order the mutex also allows today. CFStandInSetLogSink stores the flag while it holds the lock, so concurrent installs and removals cannot leave the flag disagreeing with log.sink. Relaxed ordering is enough: the mutex protects the pointer and the context, and a log call that happens after CFStandInSetLogSink returns must see that store or a later one.

Take the message "x" with syslog disabled and no sink. Today the call locks the mutex, sees a null log.sink and unlocks. With the flag it does two relaxed loads and returns. If a sink is installed with context c, both versions call it once with c and "x" under the lock. If that sink removes itself and then logs "y", neither version delivers "y": today log.sink is null, and afterwards the flag is already false.

No signature changes, so WriteSystemLog and the plist reader, which both log through this function, need no change. Tests should pin down that a message arrives after a sink is installed, that none arrives after it is removed, and that replacing one sink with another sends later messages to the new one. A run with threads logging while another thread installs and removes a sink would be a useful check under a thread sanitizer. The saved locking itself is better measured with a benchmark than asserted in a test.

@@ -22,6 +22,19 @@
   return *state;
 }
 
+// Whether LogState holds a sink. Written only under its lock, but read without
+// it, so that a message costs no locking while there is no sink to hand it to.
+// Relaxed order is enough: the lock guards the sink and its context.
+std::atomic<bool> g_sinkInstalled{false};
+
+// Hands the message to the sink under the lock. Looks at the sink again, since
+// it may have been removed after the caller read g_sinkInstalled.
+void DeliverToSink(const char *message) {
+  LogState &log = Log();
+  std::lock_guard<std::recursive_mutex> guard(log.lock);
+  if (log.sink != nullptr) log.sink(log.context, message);
+}
+
 std::atomic<bool> g_syslogEnabled{true};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failCountdown{-1};  // -1: disarmed
@@ -44,9 +57,7 @@
 void CFStandInSystemLog(const char *message) {
   if (message == nullptr) return;
   if (g_syslogEnabled.load(std::memory_order_relaxed)) syslog(LOG_NOTICE, "%s", message);
-  LogState &log = Log();
-  std::lock_guard<std::recursive_mutex> guard(log.lock);
-  if (log.sink != nullptr) log.sink(log.context, message);
+  if (g_sinkInstalled.load(std::memory_order_relaxed)) DeliverToSink(message);
 }
 
 CFStandInLogSink CFStandInSetLogSink(CFStandInLogSink sink, void *context) {
@@ -55,6 +66,7 @@
   const CFStandInLogSink previous = log.sink;
   log.sink = sink;
   log.context = sink != nullptr ? context : nullptr;
+  g_sinkInstalled.store(sink != nullptr, std::memory_order_relaxed);
   return previous;
 }
 
